Three of the error log tests each spell out their own loop that writes numbered lines. The test with several threads also repeats its expected total of 400 as a bare number, and only a comment says that the log must have room for that many. Whoever changes the number of threads or lines has to find and correct every copy by hand. Please have the numbered lines written in one place, derive the total from the thread and line counts, and let the build check the room needed. What the tests verify must stay the same.

Three tests need a run of numbered error lines, and each one writes the loop itself. ForgetsTheOldestLines counts to ErrorLog::most + 3, TellsOfManyLinesOnce counts to 5, and TakesLinesFromEveryThread counts to 100 inside a lambda inside another loop. The body is always logError(numbered(...)) with an index that starts at 0. The only thing that differs is the count, so the loop is a function with one parameter that has been written out three times.

I put that function, logNumbered, directly below numbered, because it builds on it and belongs to the same file-local helpers. It takes the count as qsizetype, the type that the loops use already. A fixture method would also work for the two single-threaded tests, but the threads would then need to be given this, although writing a line needs nothing from the fixture. A free function can be handed to std::thread together with its argument, so the nested lambda and its inner loop disappear.

The threaded test has a second weakness. The number 400 stands in the EXPECT_LE, in the final EXPECT_EQ and in two comments, while the factors 4 and 100 stand in the loops. Nothing connects the product to its factors. I name the factors threadCount and linesEach and compute allLines from them, so both checks follow when either factor changes.

The comment above that test also states a precondition: the final check only holds while ErrorLog::most is at least 400. ErrorLog::most is a static constexpr member with the value 1000, so the compiler can verify this. A static_assert that allLines is not greater than ErrorLog::most says the same thing and cannot go stale. I prefer it to a runtime ASSERT_LE, because both sides are constants and there is no reason to start threads before finding out. A short comment remains to explain why the room matters.

Suppose somebody raises the lines for each thread from 100 to 300. Under the present lines the four threads write 1200 lines, and the checks still compare with 400. Even after 400 is corrected to 1200 in both checks, the last one fails at run time, because the log keeps only 1000 lines. Under the new lines, setting linesEach to 300 makes allLines 1200, and the build stops at the static_assert with a message that names the cause. With the values as they are, allLines is 400 and the condition holds.

In ForgetsTheOldestLines the present lines fetch log.lines() three times, for the size, the first text and the last text. I take the texts once through texts(log) and look at that one list. With ErrorLog::most at 1000, the loop writes 1003 lines, from "line 0" to "line 1002". Both forms expect 1000 kept lines, the first being "line 3" and the last "line 1002". The size check stays an ASSERT_EQ, so constFirst and constLast are not reached on a list of the wrong size.

Some details have to stay as they are. In TellsOfManyLinesOnce the five lines must all be written before events are processed, and logNumbered(5) returns only after the fifth logError call, so the check that calls is still 0 keeps its meaning. The sixth line is a single numbered(5), which remains a direct logError call, because the helper always starts at 0. In the threaded test the 50 looks at the log still run between starting and joining the threads, so they can still overlap with the writing. The std::thread constructor copies linesEach, so no thread refers to a local variable of the test.

This is a change to test code alone, so there is no new behaviour that needs a test of its own. What matters is that every comparison survives with the same expected value: the size and both ends of the full log, the emission counts, the upper bound of 400 during the writing, and exactly 400 after the joins. The one additional check is the static_assert, which turns the precondition from the comment into something the build enforces.

@@ -25,6 +25,13 @@
 }
 
 QString numbered(qsizetype number) { return QStringLiteral("line %1").arg(number); }
+
+// Logs that many numbered error lines, beginning with number 0.
+void logNumbered(qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        logError(numbered(i));
+}
 
 /// The lines also go where they went before: into a list instead of the tests' output.
 class ErrorLogTest : public testing::Test {
@@ -65,19 +72,18 @@
 
 TEST_F(ErrorLogTest, ForgetsTheOldestLines)
 {
-    for (qsizetype i = 0; i < ErrorLog::most + 3; ++i)
-        logError(numbered(i));
-    ASSERT_EQ(log.lines().size(), ErrorLog::most);
-    EXPECT_EQ(log.lines().constFirst().text, numbered(3));
-    EXPECT_EQ(log.lines().constLast().text, numbered(ErrorLog::most + 2));
+    logNumbered(ErrorLog::most + 3);
+    const QStringList kept = texts(log);
+    ASSERT_EQ(kept.size(), ErrorLog::most);
+    EXPECT_EQ(kept.constFirst(), numbered(3));
+    EXPECT_EQ(kept.constLast(), numbered(ErrorLog::most + 2));
 }
 
 TEST_F(ErrorLogTest, TellsOfManyLinesOnce)
 {
     int calls = 0;
     QObject::connect(&log, &ErrorLog::changed, [&calls] { ++calls; });
-    for (qsizetype i = 0; i < 5; ++i)
-        logError(numbered(i));
+    logNumbered(5);
     // changed is not emitted while lines come in: five lines give one emission at the next event
     // processing, and a later line gives another.
     EXPECT_EQ(calls, 0);
@@ -97,24 +103,24 @@
     EXPECT_EQ(texts(log), QStringList("new"));
 }
 
-// Four threads with 100 lines each make 400, so the final check only holds while ErrorLog::most is
-// at least 400.
+// The final check counts the lines of all threads, so the log must have room for every one of them.
 TEST_F(ErrorLogTest, TakesLinesFromEveryThread)
 {
+    constexpr int threadCount = 4;
+    constexpr qsizetype linesEach = 100;
+    constexpr qsizetype allLines = threadCount * linesEach;
+    static_assert(allLines <= ErrorLog::most, "the log would forget lines that are counted here");
+
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (qsizetype line = 0; line < 100; ++line)
-                logError(numbered(line));
-        });
-    }
-    // Reading lines() while the threads are still adding must never show more than the 400 lines
-    // that can exist.
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(logNumbered, linesEach);
+    // Reading lines() while the threads are still adding must never show more lines than can
+    // exist.
     for (qsizetype looks = 0; looks < 50; ++looks)
-        EXPECT_LE(log.lines().size(), 400);
+        EXPECT_LE(log.lines().size(), allLines);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(log.lines().size(), 400);
+    EXPECT_EQ(log.lines().size(), allLines);
 }
 
 // Once an ErrorLog is destroyed, the handler that was installed before it gets the lines again.
